The soak benchmark's goals line can say "met" for wall time and peak memory even when the copy never started or broke off partway. A goal should count as met only if the copy exited with code 0 and accounted for every product. Otherwise a broken run looks like a good measurement.

The goals line compares `m.wallSeconds` and `peak_mb` with their bounds and prints "met" whenever each figure is small enough. It never asks whether the copy did its work. A run that breaks off early uses little time and little memory, so the less it does, the better it looks. The process result already separates these cases: a program that could not be started leaves exit code -1 with all figures at zero, and one that did not exit normally also gives -1. The return statement tests `m.exitCode` and `counted`, but the goals line uses neither.

Take a run where the program path is wrong. The wall time is 0 and the peak is 0 MB. Since 0 is at most 1.10 times any non-negative bound and also at most 100, the present code prints "met" twice, although the benchmark then returns 1. With the new code both goals read "not judged (the run is not whole)". A run killed at a peak of 80 MB changes in the same way for memory, from "met" to not judged.

I keep "missed" for a broken run. If such a run reached 500 MB, it really went over the 100 MB goal, and hiding that would lose the most useful hint about why it broke off. Printing no goals line at all for a failed run would lose the same hint, so a small helper that checks the bound first and the completeness of the run second fits better. Both goals share it, so they cannot drift apart.

A whole run means exit code 0 and `counted`, the same pair that the return statement starts with. I give that pair a name and use it in both places, so the exit status stays as it is. Damaged rows or pictures do not affect the verdict, because they concern the quality of the package rather than how much work was measured. For a whole run the line reads as before. A check should cover a missing program, a run killed over the memory goal and an ordinary full run.

@@ -30,6 +30,13 @@
 int total(const std::string& output, const std::string& caption) {
     const auto at = output.find(caption);
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + caption.size());
+}
+
+// The verdict on a goal. A run that broke off did only part of the work, so staying within
+// the goal proves nothing; going over it is a miss all the same.
+const char* verdict(bool whole_run, bool within) {
+    if (!within) return "missed";
+    return whole_run ? "met" : "not judged (the run is not whole)";
 }
 
 }  // namespace
@@ -121,9 +128,12 @@
         for (std::size_t i = 0; i < check.problems.size() && i < 10; ++i)
             std::printf("  %s\n", vq::gbk_to_utf8(check.problems[i]).c_str());
     }
+    // Only a run that ended well and accounted for every product can meet a goal.
+    const bool whole_run = m.exitCode == 0 && counted;
     std::printf("goals: wall <= 1.10 x (floor + hangs x %d s / 5): %s; peak RSS <= 100 MB: %s\n",
-                kTimeoutSeconds, m.wallSeconds <= 1.10 * (floor + allowance) ? "met" : "missed",
-                peak_mb <= 100 ? "met" : "missed");
+                kTimeoutSeconds,
+                verdict(whole_run, m.wallSeconds <= 1.10 * (floor + allowance)),
+                verdict(whole_run, peak_mb <= 100));
     std::filesystem::remove_all(work);
-    return m.exitCode == 0 && counted && rows_whole && rows_match && check.clean() ? 0 : 1;
+    return whole_run && rows_whole && rows_match && check.clean() ? 0 : 1;
 }
